makeControlItem is meant to show which hook of the control item's controller leads where in the manager. Today the whole construction of the configuration popover's content sits inside the hook initializer, as does the two-step cancelling of pending tray work. The content hook also follows its sources in two ways: some through the hosting view's observe, others through a hand-written weak pointer, cast and kept subscription. Please make the wiring readable again, with those two jobs standing apart from it and the content using one way of following its sources. Nothing the user sees should change.

makeControlItem fills a ControlItemController::Hooks with designated initializers, and most of the entries around the ones I care about are one-line calls such as closeTray or rescan. Two entries are different. cancelTrayWork holds two calls, a join and the explanation of why the join comes last. configurationContent builds a CollapsedMenuView, wraps it in a HostingController, subscribes the hosting view to about half a dozen sources and returns the controller. Anyone who wants to know what the controller can ask of the manager has to read past all of that to reach rescan and showSettings.

The content hook has a second awkwardness, which matters more than its length. It calls hosting->observe for the permission's isTrusted, for targetedSection, for the shortcut row and for the updates' isAutomatic. For the manager and for toggleShortcut_ it does the same job by hand: it takes a std::weak_ptr<ui::View> to the hosting view, locks it in a lambda, casts the result back to HostingView, calls invalidate, connects that lambda to objectWillChange and wraps the returned token in a shared rt::Subscription that it passes to keep.

HostingView::observe already does each of those steps. It binds a callback through rt::weakOwner, so a hosting view that is gone is not touched. That callback calls invalidate, and the token goes into the same keep. For a type derived from rt::ObservableObject it goes through objectWillChange, and for a signal it uses connect. MenuBarManager derives publicly from rt::ObservableObject, so observing the manager directly gives the same subscription as the manual version. The static_cast and the local weak pointer then have no purpose left.

For the toggle shortcut I pass its objectWillChange signal to observe instead of the controller object itself. The present code already connects to that very signal, so this relies on nothing new about ToggleShortcutController. The row returned by toggleShortcutSettings stays observed as an object, as it is now. The order in which the sources are subscribed also stays the same, so there is no difference in which callback runs first.

The two jobs go into functions local to this file, in an unnamed namespace above makeControlItem. Private member functions would be the other obvious choice, but they need declarations in the manager's header, which a large part of the program includes, and nobody outside this file needs them. Free functions are possible because everything they use has a public way in: cancelPendingTrayActivation, cancelPendingTrayRehide, accessibilityPermission(), toggleShortcut() and updates() are all public members of MenuBarManager.

I leave the other hooks where they are. configurationDidCloseExpanded has three calls, but they are plain forwards without a result or a rule to explain. showSettings tests showSettings_, which is a private member with no accessor among the public ones, so moving it out would cost more than it clarifies. Replacing the designated initializer with separate assignments would also be worse, because the initializer is what lets the hooks be read as a table.

The cancelling must keep its exact evaluation order. Take a state where both an activation and a rehide are pending, and both calls answer true. The present lines store true for activationCancelled, then run cancelPendingTrayRehide(true), store true again and return true. The new function does the same: two const locals, then the ||. If it were shortened to a single expression, the first true would skip the second call and the rehide would stay pending. The comment that warns of this therefore moves with the code. With only a rehide pending, the first call gives false, the second gives true, and both versions return true.

For the content, take a manager without updates and without a toggle shortcut. Under the present lines, updates_ and toggleShortcut_ are null, so neither is subscribed, and toggleShortcutSettings() is documented to answer null for such a manager. The hosting view ends up following the manager, isTrusted and targetedSection, which is three sources. The new function reads the same two pointers through updates() and toggleShortcut(), gets null from each, and follows the same three. With both present, the count is six before and after.

Lifetimes need the same care. The body closure captures the view by shared pointer, and it still does, so the view lives as long as the hosting view can ask for its tree. The view receives rt::weakOwner of the manager, now built from the reference instead of from *this, and therefore still does not own it. The function takes the manager by reference only for the duration of the call. Nothing it leaves behind stores that reference, because the callbacks made by observe capture the hosting view and not the manager.

The hook itself still captures a plain this, like its neighbours, so the rule that the controller must not call a hook after the manager is gone stays true and its comment stays. I extend that comment to say where the two longer pieces of work now stand, and the opening comment of the file mentions the popover's content as well. The functions' signatures and bodies use std::function, std::shared_ptr and std::move directly, so I include the standard headers for them here instead of relying on what the project headers happen to bring in.

No caller has to change. The manager's construction still assigns the result of makeControlItem to control_, and showConfiguration, configurationPopover and the other forwarders are untouched. The type returned by the content hook is the same shared HostingController, and showPinnedActions is still moved through to the view exactly once. Its path is only one parameter longer.

Since behaviour is meant to be identical, the existing popover tests are the main safeguard. If I were to pin anything more, it would be that a change of a published manager property leaves an already built configuration tree stale and that the next read rebuilds it, and the same for the toggle shortcut, because those are the two subscriptions whose mechanism changes. A second useful check is that the tray's cancel hook clears the rehide even when an activation was pending too. Both belong in the tests of the control item and not in this file.

@@ -1,4 +1,5 @@
-// The manager's control item members: it makes the control item's controller and forwards to it.
+// The manager's control item members: it makes the control item's controller, with the content of
+// its configuration popover, and forwards to it.
 #include "Sources/hiding/MenuBarManager.hpp"
 #include "Sources/hiding/NativeMode.hpp"
 
@@ -11,25 +12,58 @@
 #include "Sources/hiding/OwnStatusItems.hpp"
 #include "Sources/hiding/SubsystemPtrDefinition.hpp"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 // The deleter is instantiated here because deleting the controller needs its complete type, which
 // this file includes.
 template struct SubsystemDeleter<ControlItemController>;
 
+namespace {
+
+// Cancels a pending tray activation and a pending rehide; whether either was pending. The results
+// are joined only after both calls. With the calls written inside the ||, a true from the first
+// would skip the second and leave the rehide pending.
+bool cancelActivationAndRehide(MenuBarManager& manager) {
+    const bool activationCancelled = manager.cancelPendingTrayActivation();
+    const bool rehideCancelled = manager.cancelPendingTrayRehide(true);
+    return activationCancelled || rehideCancelled;
+}
+
+// The content of the configuration popover. Its hosting view follows everything the view reads: the
+// manager, the permission, the view's own drop marker and the objects whose rows it shows (the
+// features add theirs). observe() holds the hosting view weakly, so the subscriptions that view
+// keeps do not keep it alive.
+std::shared_ptr<ui::view::HostingController>
+makeConfigurationContent(MenuBarManager& manager, std::function<void()> showPinnedActions) {
+    auto view = std::make_shared<CollapsedMenuView>(
+        rt::weakOwner(manager), manager.accessibilityPermission(), std::move(showPinnedActions));
+    // The closure shares ownership of the view, so the view lives as long as the body can still be
+    // asked for, although the local pointer ends with this function.
+    auto controller = ui::view::HostingController::make([view] { return view->body(); });
+    auto hosting = controller->hostingView();
+    hosting->observe(manager);
+    hosting->observe(manager.accessibilityPermission().isTrusted);
+    hosting->observe(view->targetedSection);
+    // The row and the optional objects around it are tested once, while the content is built. One
+    // that is null at that moment gets no subscription here.
+    if (auto* shortcut = manager.toggleShortcut()) hosting->observe(shortcut->objectWillChange());
+    if (auto* row = view->toggleShortcutSettings()) hosting->observe(*row);
+    if (auto* updates = manager.updates()) hosting->observe(updates->isAutomatic);
+    return controller;
+}
+
+} // namespace
+
 // Builds the controller and the hooks through which it reaches back into the manager. Each hook
 // captures a plain this, so the controller must not call one after the manager is gone. The hooks
-// are moved into the controller, which leaves the local set spent.
+// are moved into the controller, which leaves the local set spent. Cancelling the tray's pending work
+// and building the popover's content are the functions above; their hooks only call them.
 SubsystemPtr<ControlItemController> MenuBarManager::makeControlItem() {
     ControlItemController::Hooks hooks{
         .isTrayVisible = [this] { return isTrayVisible.get(); },
-        .cancelTrayWork =
-            [this] {
-                // Both are cancelled, whichever of them was pending.
-                const bool activationCancelled = cancelPendingTrayActivation();
-                const bool rehideCancelled = cancelPendingTrayRehide(true);
-                // The results are joined only after both calls. With the calls written inside the
-                // ||, a true from the first would skip the second and leave the rehide pending.
-                return activationCancelled || rehideCancelled;
-            },
+        .cancelTrayWork = [this] { return cancelActivationAndRehide(*this); },
         .trayCleanup = [this] { return ensureTrayActivationCleanup(); },
         .closeTray = [this] { tray_->close(); },
         .configurationDidCloseExpanded =
@@ -44,32 +78,7 @@
         .firstRunHintDidClose = [this] { nativeMode().firstRunHintDidClose(); },
         .configurationContent =
             [this](std::function<void()> showPinnedActions) {
-                auto view = std::make_shared<CollapsedMenuView>(
-                    rt::weakOwner(*this), accessibilityPermission_, std::move(showPinnedActions));
-                // The closure shares ownership of the view, so the view lives as long as the body
-                // can still be asked for, although the local pointer ends with this hook.
-                auto controller = ui::view::HostingController::make([view] { return view->body(); });
-                auto hosting = controller->hostingView();
-                // The view follows everything it reads: the manager, the permission, its own drop
-                // marker and the objects whose rows it shows (the features add theirs).
-                std::weak_ptr<ui::View> weakHosting = hosting;
-                // The hosting view keeps the subscriptions that hold this closure, so a strong
-                // pointer in it would make the hosting view keep itself alive.
-                auto invalidate = [weakHosting] {
-                    if (auto h = weakHosting.lock())
-                        static_cast<ui::view::HostingView*>(h.get())->invalidate();
-                };
-                hosting->keep(std::make_shared<rt::Subscription>(objectWillChange().connect(invalidate)));
-                hosting->observe(accessibilityPermission_.isTrusted);
-                hosting->observe(view->targetedSection);
-                if (toggleShortcut_)
-                    hosting->keep(std::make_shared<rt::Subscription>(
-                        toggleShortcut_->objectWillChange().connect(invalidate)));
-                // The row and the optional objects around it are tested once, while the content is
-                // built. One that is null at that moment gets no subscription here.
-                if (auto* row = view->toggleShortcutSettings()) hosting->observe(*row);
-                if (updates_) hosting->observe(updates_->isAutomatic);
-                return controller;
+                return makeConfigurationContent(*this, std::move(showPinnedActions));
             },
         .rescan = [this] { scanMenuBarItems(); },
         .showSettings =
